The letter keys start autoplay, bank credits and open charts, but no key changes the bet per line, so a keyboard player has to reach for the mouse. Let `+` and `-` move to the next higher or lower bet that the button bar offers, and update the meters. The button's press picture is not needed. At either end, or when the bar's bets are unavailable, the keys leave the bet alone.

`KeyPress` upper-cases letters and dispatches on the character. It has no case for `+` or `-`, so both characters do nothing today. The bet buttons belong to the button bar, and `BarButtonAction` is the function that carries out a bar button. I want the keys to end in that same function, so that a bet chosen by key is applied and probably saved exactly like one chosen by click.

The engine also has `CreditsBank::CBLe`, which steps through `kBetLadder`. I decide against it because that ladder has fifteen bets, more than the bar has bet buttons, so the keys could reach a bet the player cannot click. Instead, a small helper, `NextBetButton`, looks through `bar::kBetsPerLine` for the nearest bet strictly above or below the current one and returns its button number, or 0 if there is none. It compares values and not positions. It therefore does not depend on the order of the table, and it also works when the current bet has no button of its own.

Going through `PressBarButton` would be the obvious shortcut, but it shows the press picture and waits while events keep running. A held key could then start another press inside the first one's wait, and these calls would pile up. Calling `BarButtonAction` directly and then `credits_->UpdateCredits(true)` gives the new bet and fresh meters without that wait. When a held key reaches the last bet, the helper returns 0 and nothing further is applied or redrawn.

The keys must not act where the bar could not sensibly be used. `SpinAllowed()` already refuses during a game, free games, the vault feature, the jackpot round, a preview and the gamble screen. I add `State.LinkedBoardActive` for the jackpot board and `OverlayShowing()` for the main menu, paytable, help and high scores. I also require `modes_.PlayStarted`, because before play starts there is no game screen whose meters could be redrawn. The redraw is the main reason for checking all this before the action: even if `BarButtonAction` refused the bet, `UpdateCredits(true)` could still draw meters over another screen.

As an illustration, suppose the bar offers 10, 20 and 50, and the current bet is 20. Today `+` falls to `default` and the bet stays at 20; with the new case it becomes 50, and `-` gives 10. From 15, which has no button in this example, `+` gives 20 and `-` gives 10. At 50, `+` finds no higher bet and changes nothing. A test should pin down a step in each direction, both ends, a starting bet without a button, and an unchanged bet during free games and while the paytable shows. It should take its expected values from `bar::kBetsPerLine`, so that it follows the table.

@@ -22,6 +22,23 @@
 // Buttons a running game ignores entirely: no press picture, no action.
 bool IgnoredDuringGame(int b) { return b == 1 || b == 3 || b == 4 || (b >= 6 && b <= 11); }
 
+// The bet button with the next bet above (or below) `bet`, whatever order the buttons
+// stand in and also from a bet that has no button; 0 when there is none.
+int NextBetButton(int bet, bool up) {
+    int found = 0, foundBet = 0;
+    int button = bar::kFirstBetButton;
+    for (const int b : bar::kBetsPerLine) {
+        const bool beyond = up ? b > bet : b < bet;
+        const bool nearer = found == 0 || (up ? b < foundBet : b > foundBet);
+        if (beyond && nearer) {
+            found = button;
+            foundBet = b;
+        }
+        ++button;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool TFormMainGame::BarButtonHit(int button, int x, int y) const {
@@ -141,6 +158,18 @@
 void TFormMainGame::KeyPress(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
+        case '+':
+        case '-': {
+            // Only where the bar's bet buttons could be used: the meters are redrawn after it.
+            if (!modes_.PlayStarted || !SpinAllowed() || State.LinkedBoardActive || OverlayShowing()) break;
+            const int button = NextBetButton(State.BetPerLine, c == '+');
+            if (button == 0) break;
+            // Without the press picture: its wait lets events run, and a held key would
+            // start one press inside another.
+            BarButtonAction(button);
+            credits_->UpdateCredits(true);
+            break;
+        }
         case 'A':
             ToggleAutoplay();
             break;
